The error dialog says nothing about the detail that an error can carry, such as the statement a database refused. The operator sees the number, description, routine and source, and whoever has to mend the fault lacks the most useful part. When an error carries a detail, the dialog should offer it folded under the message, closed at first, to open and close at will. From there the operator should also be able to copy the whole error as text. The answer buttons and their codes stay as they are, and errors without a detail look the same as today.

The constructor of `VentanaError` reads `error.Number()`, `error.Description()` and `error.Source()`, and it receives the routine as a parameter. These become four labels, and the layout places them directly above the row of buttons. `error.Detalle()` is not used in the widgets built there. However, `vb::Error` documents the detail as something kept out of the description and shown folded under the message, so this dialog does not do what the error class promises.

The loss matters because the detail is meant for whoever repairs the fault. A refused statement tells them much more than a generic description does. The operator cannot pass it on from this dialog, because nothing in it shows that a detail exists.

Take an error with number 3704, description "Operación no permitida", routine "Cargar", an empty source and the detail "SELECT *\r\nFROM Usuarios". Under the present lines the dialog shows "Número de error: 3704", "Descripción: Operación no permitida" and "Rutina: Cargar", and the source label is hidden. The statement is lost to the person at the screen. Under the new lines the same three labels appear, followed by a closed fold captioned "Ver detalle". Opening it shows the statement on two lines, and the caption becomes "Ocultar detalle".

The shortest fix would be to append the detail to the description label. I reject it because the detail is deliberately kept apart from the description, and a long statement in a word-wrapped label would push the answer buttons down for every operator. A read-only `QPlainTextEdit` scrolls, allows selection and does not interpret the text as markup, so it suits a statement better. I give it the system's fixed-pitch font so that aligned columns stay aligned.

The fold needs a button of its own, and I must not create it through `agregarBoton`. That function connects the click to `done(codigo)` and appends the button to `botones_`, which callers read as the answers in row order. The index `predeterminado` also refers to that list. I therefore use `QToolButton` objects that never enter `botones_`, so folding and copying neither close the dialog nor touch `respuesta_`.

Most errors probably have no detail, so the controls exist only when there is something to show. A detail made only of whitespace, such as "  \r\n", counts as none: `trimmed()` leaves it empty, `detalle` becomes an empty string, and neither the fold nor the panel is created. Otherwise the text keeps its leading and trailing spaces, because I trim only for the test and not for the display.

Line breaks deserve some care, since a detail may use CR or CR LF. `ui::textoCaja` already turns the platform's breaks into "\n" for message boxes, and the header that declares it is included here. I call it once, when `detalle` is computed, so the panel and the copied text both use the same normalised string. I leave the description alone, because changing how it reads is outside this need.

Copying only the detail would leave out the number and the routine, which the reader of the text also needs. The copy therefore starts with the labels that are not hidden, then has a blank line, then the detail. For the example above the clipboard gets "Número de error: 3704", "Descripción: Operación no permitida" and "Rutina: Cargar" on separate lines, then the blank line and the two lines of the statement. Because I test `isHidden()`, the empty source leaves no stray "Origen: " line. Taking the text from the labels also avoids a second copy of the rules that decide whether the routine and the source are shown.

The height has to follow the fold. Opening the panel without resizing would squeeze it to its minimum height, and closing it would leave an empty gap. `ajustarAlto` activates the layout first, so that the new minimum size is in force before the dialog tries to shrink. It then resizes to the layout's height for the current width. `totalHeightForWidth` is usable here because the description label has word wrap, which gives the layout a height that depends on its width.

I keep the width rather than call `adjustSize()`, which could undo a width the operator chose. The cost is that a height set by hand is replaced by the natural one at each fold or unfold, and I accept that. While the dialog is not visible the function does nothing, because Qt computes the initial size on the first show. While the panel is open, its stretch factor gives it the extra height when the operator enlarges the dialog.

Keyboard focus is the subtle case. If the focus is in the text or on the copy button when the fold closes, Qt moves it away from the hidden widget to the next one in the tab order, which could well be an answer button. A press of the space bar could then answer the dialog by accident. I move the focus to the fold button before hiding the panel. When the dialog opens, `botones_[predeterminado]->setFocus()` still runs last, so the answer starts with the focus even though the fold comes earlier in the tab order.

A test should build the dialog with a detail and check that `txtDetalle` is not visible relative to the dialog at first, that a click on `cmdVerDetalle` makes it so, and that a second click hides it again. It should also check that `respuesta()` and the size of `botones()` do not change after those clicks. Another case should click `cmdCopiar` and compare the clipboard with the exact text of the example, including the missing source line.

Two more cases are worth pinning: an empty detail and a whitespace-only detail, where `cmdVerDetalle` must not exist. Nothing has to change in the class declaration, because the widgets are children of the dialog and the lambdas capture the pointers they need. The description at the top of the implementation does need a sentence about the fold, since it lists what the constructor lays out.

@@ -1,6 +1,8 @@
 /*
  * Builds the error dialog. The constructor lays out the critical icon and labels for the error's
- * number, description, routine and source above a centred row of buttons. It then adds either the
+ * number, description, routine and source above a centred row of buttons. When the error carries a
+ * detail, a fold between the two shows it on request and can copy the whole error as text; its
+ * buttons answer nothing and are not in botones_. The constructor then adds either the
  * three default buttons or those of a message-box code through agregarBoton. A button's click
  * stores its answer code in respuesta_ and closes the dialog with that code. reject, reached by
  * Esc or the close box, stores respuestaEscape_ instead. respuesta_ starts as the Esc answer, so
@@ -9,16 +11,49 @@
 #include "suite/ventana_error.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/botones.h"
 #include "platform/ui/servicio.h"
 
 namespace ZepaKit2 {
+
+namespace {
+
+// The caption and the arrow of the button that folds and unfolds the detail.
+void rotularPliegue(QToolButton* boton, bool abierto) {
+  boton->setText(abierto ? QStringLiteral("Ocultar detalle") : QStringLiteral("Ver detalle"));
+  boton->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// Gives the dialog the height its contents ask for and keeps its width.
+void ajustarAlto(QDialog* dialogo) {
+  // Qt works out the size by itself on the first show.
+  if (!dialogo->isVisible()) return;
+  // The new minimum size must be in force first, or the dialog could not shrink.
+  dialogo->layout()->activate();
+  dialogo->resize(dialogo->width(), dialogo->layout()->totalHeightForWidth(dialogo->width()));
+}
+
+// The error as plain text: the labels that are not hidden, a blank line and the detail.
+QString textoInforme(const QList<QLabel*>& etiquetas, const QString& detalle) {
+  QStringList lineas;
+  for (const QLabel* etiqueta : etiquetas)
+    if (!etiqueta->isHidden()) lineas << etiqueta->text();
+  lineas << QString() << detalle;
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VentanaError::VentanaError(const vb::Error& error, int botones, const QString& rutina, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +68,8 @@
 
   const QString descripcion =
       error.Description().isEmpty() ? vb::descripcionError(error.Number()) : error.Description();
+  // A blank detail counts as none.
+  const QString detalle = error.Detalle().trimmed().isEmpty() ? QString() : ui::textoCaja(error.Detalle());
 
   auto* numero = new QLabel(QStringLiteral("Número de error: %1").arg(error.Number()), this);
   numero->setObjectName(QStringLiteral("lblNumero"));
@@ -51,6 +88,42 @@
   // shown twice.
   origen->setVisible(!error.Source().isEmpty() && error.Source().compare(rutina, Qt::CaseInsensitive) != 0);
 
+  // Both stay null when the error has no detail.
+  QToolButton* verDetalle = nullptr;
+  QWidget* panelDetalle = nullptr;
+  if (!detalle.isEmpty()) {
+    verDetalle = new QToolButton(this);
+    verDetalle->setObjectName(QStringLiteral("cmdVerDetalle"));
+    verDetalle->setCheckable(true);
+    verDetalle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    rotularPliegue(verDetalle, false);
+
+    panelDetalle = new QWidget(this);
+    auto* textoDetalle = new QPlainTextEdit(detalle, panelDetalle);
+    textoDetalle->setObjectName(QStringLiteral("txtDetalle"));
+    textoDetalle->setReadOnly(true);
+    textoDetalle->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* copiar = new QToolButton(panelDetalle);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setText(QStringLiteral("Copiar todo"));
+    auto* columna = new QVBoxLayout(panelDetalle);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(textoDetalle);
+    columna->addWidget(copiar, 0, Qt::AlignRight);
+    panelDetalle->setVisible(false);
+
+    connect(verDetalle, &QToolButton::toggled, this, [this, verDetalle, panelDetalle](bool abierto) {
+      // Hiding the focused widget would pass the focus on, perhaps to an answer button.
+      if (!abierto && panelDetalle->isAncestorOf(focusWidget())) verDetalle->setFocus();
+      panelDetalle->setVisible(abierto);
+      rotularPliegue(verDetalle, abierto);
+      ajustarAlto(this);
+    });
+    connect(copiar, &QToolButton::clicked, this, [numero, texto, enRutina, origen, detalle] {
+      QApplication::clipboard()->setText(textoInforme({numero, texto, enRutina, origen}, detalle));
+    });
+  }
+
   auto* textos = new QVBoxLayout;
   textos->addWidget(numero);
   textos->addWidget(texto);
@@ -66,6 +139,11 @@
   fila->addStretch();
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
+  if (verDetalle) {
+    todo->addWidget(verDetalle, 0, Qt::AlignLeft);
+    // The stretch gives the open detail the height gained by enlarging the dialog.
+    todo->addWidget(panelDetalle, 1);
+  }
   todo->addLayout(fila);
 
   // Index 0 is the default of the three-button set, so Reintentar takes Enter.
@@ -87,6 +165,7 @@
   // botones_ is indexed directly, so the set must hold at least one button and predeterminado must
   // fall within it.
   botones_[predeterminado]->setDefault(true);
+  // The answer starts with the focus, although the detail's fold comes earlier in the tab order.
   botones_[predeterminado]->setFocus();
   respuesta_ = respuestaEscape_;
 }
